The link code polls its two descriptors in two places, for the hang-up check and for the wait during a send. Each place builds its own poll set, works out again whether input and output share one descriptor, and spells out the same hang-up events. The test for a read or write that would merely block is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and used in both places. Hang-up detection, reading during a stalled send, and waiting with a full queue must behave as they do now.

`PollHangUp()` and `WaitWritable()` ask the kernel nearly the same question. Both build a two-entry `pollfd` array, both compute `count` from `out_fd_ == in_fd_`, and both compare `revents` with `POLLHUP`, `POLLERR` and `POLLNVAL`. They differ in the order of the entries, in the timeout and in what they do with the answer. `Pump()` and `WriteAll()` share a smaller duplicate, the comparison of `errno` with `EAGAIN` and `EWOULDBLOCK`.

The costliest part to read is the start of `WaitWritable()`. When one descriptor serves both ways, `POLLIN` is added to the first entry, and when the queue is full it is taken away again. With two descriptors, the same full queue lowers `count` to 1 instead. The later test then has to ask whether `count == 2` before it may look at `fds[1]`. One decision, whether input is of interest, is thus spread over several branches. Both layouts matter: the socket and serial links pass one descriptor for both directions, while the standard input/output link can pass two.

I want a file-local function, `PollDescriptors()`, that takes both descriptors, a `watch_input` flag and the timeout. It returns a small `PollResult` with the return value of `poll()` and the events for each direction. The function alone knows that a shared descriptor takes a single entry, and in that case it reports the same events for input and for output. The callers no longer handle indexes or counts. `kHangUpEvents` names the three hang-up bits, and `WouldBlock()` holds the `errno` comparison.

A private member function would read a little shorter, because it could use `in_fd_` and `out_fd_` directly. It would need a declaration in the header, though, and nothing outside this source needs to know about it. I also considered sharing only the event mask and leaving both arrays in place. That would keep the harder half of the duplication, namely the choice of entries. Nor do I want to move the reaction to a hang-up into the shared function: the wait has to return false, and it deliberately looks for hang-up events on the output side only, whereas the check looks at both sides.

The full queue needs the most care. `poll()` reports `POLLHUP` even when it was not requested, so clearing the event mask of a separate input entry would not be enough: a closed input could still wake every wait. With `watch_input` false, the function therefore leaves that entry out of the call altogether, as `WaitWritable()` does today. The `revents` of the unused entry stays at its initial 0, so reading it afterwards is safe. `PollHangUp()` always passes true, because it must notice a vanished input whatever the queue holds.

Take input on descriptor 0, output on descriptor 1 and a queue of 65536 bytes, which is `kMaxBuffered`. At present `count` starts at 2, the size test sets it to 1, and only descriptor 1 is polled. In the new form `in_.size() < kMaxBuffered` is false, so the count is 1 again, `in_events` is 0 and `Pump()` is not called. With 65535 bytes queued, both versions poll both descriptors, and `POLLIN` or `POLLHUP` on descriptor 0 leads to `Pump()`.

Now take descriptor 5 for both directions, with an empty queue and a caller who has just pressed a key. Today the single entry asks for `POLLOUT | POLLIN`, and `POLLIN` in `fds[0].revents` leads to `Pump()`. The new form asks for the same events and finds `POLLIN` in `in_events`. The combined test there also accepts `POLLHUP`, which the present code accepts only for a separate input. That makes no difference, because on a shared descriptor `POLLHUP` also appears in `out_events`, and the hang-up branch has returned false before the test is reached.

One request to the kernel does change. For a shared descriptor, `PollHangUp()` asks only for `POLLIN` today and will now ask for `POLLOUT` too. With a timeout of 0, this can only turn a result of 0 into a positive one when the descriptor is writable. The following test looks solely at `kHangUpEvents`, so a writable descriptor with a live peer still leaves `hung_up_` alone.

The `errno` handling must keep its order. `PollDescriptors()` makes no call after `poll()`, so `WaitWritable()` can still compare `errno` with `EINTR` when `ready` is negative. `WouldBlock()` takes the error as an argument, which makes plain what it judges. In `WriteAll()` the `n < 0` condition stays in front of it, since `errno` means nothing after a `write()` that returned 0.

Tests should pin down the behaviour rather than the helpers. A socket pair covers the shared descriptor and two pipes cover the separate ones. For each, a stalled send should still take in bytes from the peer, and closing the far end should make `CarrierLost()` true. A further case should fill the queue to `kMaxBuffered`, close the separate input and check that a stalled send waits without spinning.

@@ -29,6 +29,29 @@
   if (flags < 0) return -1;
   if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
+}
+
+// The events that say the peer is gone or the descriptor unusable; poll() reports them unasked.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when a non-blocking read() or write() failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+struct PollResult {
+  int ready;  // what poll() returned
+  short in_events;
+  short out_events;
+};
+
+// Polls out_fd for room and, if watch_input is set, in_fd for bytes. A descriptor that serves both
+// ways takes one entry, and its events are then reported for both. Without watch_input a separate
+// in_fd is left out altogether, since poll() would report its hang-up even with no events asked.
+PollResult PollDescriptors(int in_fd, int out_fd, bool watch_input, int timeout_ms) {
+  pollfd fds[2] = {{out_fd, POLLOUT, 0}, {in_fd, POLLIN, 0}};
+  bool shared = in_fd == out_fd;
+  if (shared && watch_input) fds[0].events |= POLLIN;
+  int ready = poll(fds, watch_input && !shared ? 2 : 1, timeout_ms);
+  return {ready, fds[shared ? 0 : 1].revents, fds[0].revents};
 }
 
 double Now() {
@@ -69,19 +92,16 @@
       break;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) hung_up_ = true;
+    if (!WouldBlock(errno)) hung_up_ = true;
     break;
   }
 }
 
 void FdLink::PollHangUp() {
   if (HungUp()) return;
-  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {out_fd_, POLLOUT, 0}};
-  int count = out_fd_ == in_fd_ ? 1 : 2;
-  if (poll(fds, count, 0) <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) hung_up_ = true;
-  }
+  PollResult polled = PollDescriptors(in_fd_, out_fd_, true, 0);
+  if (polled.ready <= 0) return;
+  if ((polled.in_events | polled.out_events) & kHangUpEvents) hung_up_ = true;
 }
 
 bool FdLink::DataWaiting() {
@@ -127,24 +147,18 @@
 bool FdLink::WaitWritable(int timeout_ms) {
   // Keeps reading while it waits, so that a caller who floods keys while
   // the door sends a screen cannot deadlock both sides on full buffers.
-  pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {in_fd_, POLLIN, 0}};
-  int count = out_fd_ == in_fd_ ? 1 : 2;
-  if (count == 1) fds[0].events |= POLLIN;
-  // With the queue full, Pump() reads nothing; still asking for POLLIN would make poll() return at
+  // With the queue full, Pump() reads nothing; still watching the input would make poll() return at
   // once and the wait spin.
-  if (in_.size() >= kMaxBuffered) {
-    if (count == 1) fds[0].events &= ~POLLIN;
-    else count = 1;
-  }
-  int ready = poll(fds, count, timeout_ms);
-  if (ready < 0) return errno == EINTR;
+  bool watch_input = in_.size() < kMaxBuffered;
+  PollResult polled = PollDescriptors(in_fd_, out_fd_, watch_input, timeout_ms);
+  if (polled.ready < 0) return errno == EINTR;
   // A timeout is no failure here: WriteAll() judges the stall limit and the give-up test.
-  if (ready == 0) return true;
-  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+  if (polled.ready == 0) return true;
+  if (polled.out_events & kHangUpEvents) {
     hung_up_ = true;
     return false;
   }
-  if ((fds[0].revents & POLLIN) || (count == 2 && (fds[1].revents & (POLLIN | POLLHUP)))) Pump();
+  if (polled.in_events & (POLLIN | POLLHUP)) Pump();
   return !HungUp();
 }
 
@@ -159,7 +173,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0 && !WouldBlock(errno)) {
       hung_up_ = true;  // EPIPE, EIO, a reset: the caller is gone
       return false;
     }
